The view-offset tests hand a channel its view first and its offsets second. A simulator with several displays works the other way round: each display's offsets are set once, and then the view moves frame after frame. A channel that kept a stale offset view when only its view changed would still pass. Please cover offsets that stay set while the view turns beneath them, for the existing single-precision cases and for the far double-precision ones, including the share-group member. The picture should match the one drawn when the offsets follow the view.

Both tests give the channel its state in one order. The single-precision loop calls `ztChanView`, then `ztChanViewOffsets`, fills the window with magenta and draws three frames. The far test's `picture` lambda does the same in double precision: it gives the leader its view through `ztChanViewD` or `ztChanViewMatD`, and then sets the offsets of both `leader` and `member`. In both places the offsets setter is the last call on a channel before the frames drawn through the view and its offsets.

That order hides a fault worth catching. The channel header says that every setter recomputes what depends on it at once, so both the view setters and the offsets setter have to refresh the offset view. When `ztChanViewOffsets` always comes last, its own recomputation covers up a view setter that forgot to do so. An application that sets the offsets once per display and then only moves the view would be the first to meet that fault.

Take a view heading of 10 degrees and an offset heading of 30, with no pitch or roll. Today the view is set to 10, the offsets to 30, and the picture looks along heading 40. That holds even if `ztChanView` leaves the old offset view in place, because the offsets call that follows puts it right. The present comparison passes either way.

With the new order, the same case starts from a view heading of -10, which is `kSwing` (20 degrees) short of the case. The offsets of 30 are set and one frame is drawn along heading 20. Then only the view is set, to 10. A correct channel draws along 40 and matches. A channel with a stale offset view still looks along 20, and its picture of quads, billboards or terrain comes out different.

The choice of reference picture matters. The matrix `m` in the single-precision test is read back from the channel with `ztGetChanOffsetViewMat`. If I merely swapped the two setters before that read, a stale offset view would end up in both `seen` and `want`, and the two would agree on the wrong picture. So I keep `seen` and `want` as they are, in today's order, and draw a third picture, `held`, which I compare with `want`.

I put the order into a small enum, `Order`, with `kViewThenOffsets` and `kOffsetsHeld`, and use it in both tests. For the single-precision cases a helper, `pictureThrough`, gives the channel a case's view and offsets in the chosen order, fills the window and answers the pixels. The ordinary branch makes the same calls in the same sequence as the loop makes now, so `seen` keeps its meaning.

I considered an extra field on the case rows that would mark a few of them as held. It would leave most kinds untested in the new order, and the rows would have to be duplicated to be compared with themselves. Drawing the third picture for every case costs a few more frames but needs no new rows, and it covers each kind of scene in the table with its own offsets.

The frame drawn between the offsets and the final view is deliberate. Without it the test would only check two setters called back to back within one frame. With it, the offsets really do stand across a frame boundary, as they would on a running display. The magenta fill comes after that frame, so the intermediate picture cannot pass for part of the final one. The number of frames after the final view stays at three in the first test and two in the far test, so the last view gets the same time to settle as it has today.

In the far test the lambda does too much to be reordered as it stands. I split it into `giveView`, `giveOffsets` and a shorter `picture` that calls them in the chosen order. `giveView` takes the origin and the number of degrees by which the heading falls short. With 0 it gives the same double angles, or the same turn matrix, as before, and the rounding to whole metres is untouched. For a heading of 3 the held order first gives -17 and then 3, at the same position.

The share-group form makes the held order more valuable. There the view goes to `leader`, while the offsets that matter belong to `member`. At present the member's own offsets call comes last and refreshes its offset view. In the held order the member receives only a shared view change after its offsets are set, so it has to recompute from a setter that was called on another channel. The header says that a setter under the share mask also changes the other channels of the group, so I expect this to hold. The default share mask leaves view offsets out, so the two channels keep their separate offsets.

In the far test I compare `farHeld` with `far`, which the test goes on to hold against the composed double matrix and against the picture at the origin. I draw it before that composition. The held order ends on exactly the case's view and offsets, so whatever reads the channel's view next finds the same values as it does now. The failure text says which order differed, so a break in the held order is not mistaken for a loss of precision.

One limit concerns the sky cases. A tent that is drawn around the eye probably looks much the same after a change of heading alone, so those rows may not expose a stale view by themselves. They are still useful for checking that nothing else goes wrong in this order, and the scenes with geometry at fixed places do the detecting. The comments above both tests should state the new expectation, because the held order is now part of what each of them promises.

@@ -193,6 +193,34 @@
     glPopAttrib();
 }
 
+// The order a channel is given its view and its offsets in: the view and
+// then the offsets; or, as one display of several is driven, the offsets
+// once, held from frame to frame while the view moves under them.
+enum Order { kViewThenOffsets, kOffsetsHeld };
+
+// The heading, in degrees, a view turns through under held offsets.
+const float kSwing = 20;
+
+// The picture of the rig's one window through a case's view and offsets,
+// given in that order.
+std::vector<uint32_t> pictureThrough(multiwin::Rig &rig, const Case &c, Order order)
+{
+    ztChannel *chan = rig.channel(0);
+    if (order == kOffsetsHeld) {
+        const ztVec3 before(c.hpr[0] - kSwing, c.hpr[1], c.hpr[2]);
+        ztChanView(chan, &c.xyz, &before);
+        ztChanViewOffsets(chan, &c.offXyz, &c.offHpr);
+        rig.frames(1);
+        ztChanView(chan, &c.xyz, &c.hpr);
+    } else {
+        ztChanView(chan, &c.xyz, &c.hpr);
+        ztChanViewOffsets(chan, &c.offXyz, &c.offHpr);
+    }
+    fillMagenta(rig.window(0));
+    rig.frames(3);
+    return rig.pixels(0);
+}
+
 // The pixels a picture shows of its subject: neither black nor magenta.
 int shown(const std::vector<uint32_t> &picture)
 {
@@ -207,7 +235,8 @@
 // Each case's picture through the view and its offsets against the
 // picture of the same channel given the composed offset view
 // (ztGetChanOffsetViewMat) as its view matrix, with no offsets: they
-// agree in every pixel.
+// agree in every pixel. So does the picture of offsets held from an
+// earlier frame while the view alone turns to the case's.
 TEST(ViewOffsets, EveryKindShowsWhatItsOffsetViewShowsAsAMatrix)
 {
     multiwin::startLibrary();
@@ -257,11 +286,7 @@
     for (const Case &c : cases) {
         const std::string name = describe(c);
         setUp(chan, *c.kind);
-        ztChanView(chan, &c.xyz, &c.hpr);
-        ztChanViewOffsets(chan, &c.offXyz, &c.offHpr);
-        fillMagenta(rig.window(0));
-        rig.frames(3);
-        const std::vector<uint32_t> seen = rig.pixels(0);
+        const std::vector<uint32_t> seen = pictureThrough(rig, c, kViewThenOffsets);
 
         ztMatrix m;
         ztGetChanOffsetViewMat(chan, &m);
@@ -271,7 +296,13 @@
         rig.frames(3);
         const std::vector<uint32_t> want = rig.pixels(0);
 
+        // Against `want`, whose matrix was read before the view turned: a
+        // view that left the offset view stale shows here.
+        const std::vector<uint32_t> held = pictureThrough(rig, c, kOffsetsHeld);
+
         EXPECT_EQ(multiwin::differing(seen, want), 0) << name;
+        EXPECT_EQ(multiwin::differing(held, want), 0)
+            << name << ": the offsets held while the view turns";
         EXPECT_GT(shown(want), kW * kH / 40) << name << ": something is in view";
     }
     multiwin::expectNoGLError("the frames");
@@ -332,7 +363,9 @@
 // by ztChanViewD 10^7 out; by ztChanViewMatD of a single-precision turn
 // at a whole-metre position (a view single precision holds exactly),
 // 10^6 and 10^7 out; and to a member of the leader's share group, which
-// turns and moves it by offsets of its own.
+// turns and moves it by offsets of its own. Offsets held from an earlier
+// frame while the view alone turns (the leader's, for the member) draw
+// the same as offsets given after the view.
 TEST(ViewOffsets, FarDoubleViewShowsWhatItsDoubleOffsetViewShows)
 {
     multiwin::startLibrary();
@@ -415,16 +448,17 @@
             for (const auto &o : offsets) {
                 const std::string name =
                     std::string(form.name) + ", " + k.name + ", " + o.name;
-                auto picture = [&](ztScene *scene, const ztVec3d &origin) {
-                    ztChanScene(leader, scene);
+                // The case's view about `origin`, its heading `before`
+                // degrees short of the case's.
+                auto giveView = [&](const ztVec3d &origin, float before) {
                     ztVec3d xyz(o.xyz[0], o.xyz[1] - k.back, o.xyz[2]);
                     if (form.given == kViewD) {
-                        const ztVec3d hpr(o.hpr[0], o.hpr[1], o.hpr[2]);
+                        const ztVec3d hpr(o.hpr[0] - before, o.hpr[1], o.hpr[2]);
                         xyz += origin;
                         ztChanViewD(leader, &xyz, &hpr);
                     } else {
                         ztMatrix turn;
-                        turn.makeEuler(o.hpr[0], o.hpr[1], o.hpr[2]);
+                        turn.makeEuler(o.hpr[0] - before, o.hpr[1], o.hpr[2]);
                         ztMatrix4d m;
                         for (int i = 0; i < 4; i++)
                             for (int j = 0; j < 4; j++)
@@ -433,16 +467,34 @@
                                             origin[2] + std::round(xyz[2])));
                         ztChanViewMatD(leader, &m);
                     }
+                };
+                auto giveOffsets = [&] {
                     ztChanViewOffsets(leader, form.member ? &zero : &o.offXyz,
                                       form.member ? &zero : &o.offHpr);
                     ztChanViewOffsets(member, form.member ? &o.offXyz : &zero,
                                       form.member ? &o.offHpr : &zero);
+                };
+                auto picture = [&](ztScene *scene, const ztVec3d &origin, Order order) {
+                    ztChanScene(leader, scene);
+                    if (order == kOffsetsHeld) {
+                        giveView(origin, kSwing);
+                        giveOffsets();
+                        rig.frames(1);
+                        giveView(origin, 0);
+                    } else {
+                        giveView(origin, 0);
+                        giveOffsets();
+                    }
                     fillMagenta(rig.window(0));
                     rig.frames(2);
                     return rig.columnPixels(0, column);
                 };
-                const std::vector<uint32_t> atOrigin = picture(nearScene, nearOrigin);
-                const std::vector<uint32_t> far = picture(farScene, farOrigin);
+                const std::vector<uint32_t> atOrigin =
+                    picture(nearScene, nearOrigin, kViewThenOffsets);
+                const std::vector<uint32_t> far = picture(farScene, farOrigin, kViewThenOffsets);
+                const std::vector<uint32_t> farHeld = picture(farScene, farOrigin, kOffsetsHeld);
+                EXPECT_EQ(multiwin::differing(farHeld, far), 0)
+                    << name << ": the offsets held while the view turns";
 
                 const ztMatrix4d composed = composedOffsetView(drawn, o.offXyz, o.offHpr);
                 ztChanViewOffsets(drawn, &zero, &zero);
